The common name test says that changing a name the person already owns overwrites his record in place, but it only tries emptying the box. Cover typing a different, non-empty name too, so that a save that wrongly appends a second record gets noticed.

The test gives a person without a common name the text "Pelé", which makes him a record of his own at index commons. Its comment then states two rules: a change overwrites that record in place, and an empty box empties it. Only the second rule is exercised, because the box goes straight from "Pelé" to "". If savePerson reused the record for an empty text but appended one for any other text, this test would still pass. The common name file would then probably gain an orphaned record each time a user corrected a name.

I put the missing step between loading "Pelé" and emptying the box, since the person already owns a record at that point. A separate test would have to repeat the search for a suitable person and the first append. The new name is "Pequeño", which is longer than "Pelé", so the step is purely about where the name lands and does not depend on how leftover bytes of a longer old name are cleared.

With "Pequeño" typed, the staff record must still hold CommonNameId commons, and both recordCount and the index entry's Count must stay at commons + 1. A save that appended would probably give commons + 2 for the counts and commons + 1 for the identifier, so these expectations would fail. Today's steps never save a second non-empty text, so they cannot tell the two outcomes apart. Record numbers start at 1, so the person's record is read as number commons + 1, and its Name and Id are both checked. I also compare record number commons before and after the save, because an overwrite that is off by one would damage that neighbour.

The form is then loaded again and must show "Pequeño" before the existing emptying step runs, so that step now starts from an overwritten record. The comment above the test describes only the emptying, so it has to mention the overwrite as well. The behaviour of savePerson itself does not change.

@@ -279,8 +279,9 @@
 }
 
 // Finds a person without a common name. An empty box appends nothing, and "Pelé" is appended at
-// index commons. After that, emptying the box zeroes the person's own record in place instead of
-// appending.
+// index commons. After that, typing "Pequeño" overwrites the person's own record in place, and
+// emptying the box zeroes that same record. Neither of the two appends, and the overwrite leaves
+// the record before it alone.
 TEST_F(Person, CommonNameAppendedOnlyWhenNewAndTyped) {
   int id = -1;
   for (int i = 0; i < db_.PeopleCount() && id < 0; ++i)
@@ -303,6 +304,20 @@
   // and an empty box empties it.
   f = people::loadPerson(db_, id);
   EXPECT_EQ(f.commonName, w("Pelé"));
+  const NameRecord neighbour = db_.read<NameRecord>(kSlotCommonNames, commons);
+  f.commonName = w("Pequeño");
+  people::savePerson(db_, f, flags);
+  EXPECT_EQ(db_.read<StaffRecord>(kSlotStaff, id + 1).CommonNameId(), commons);
+  EXPECT_EQ(db_.recordCount(GameFile::CommonNames), commons + 1);
+  EXPECT_EQ(db_.readIndex(kEntryCommonNames).Count(), commons + 1);
+  NameRecord changed = db_.read<NameRecord>(kSlotCommonNames, commons + 1);
+  EXPECT_EQ(changed.Name(), w("Pequeño"));
+  EXPECT_EQ(changed.Id(), commons);
+  EXPECT_EQ(db_.read<NameRecord>(kSlotCommonNames, commons), neighbour);
+
+  // The box shows the new name, and emptying it clears the same record.
+  f = people::loadPerson(db_, id);
+  EXPECT_EQ(f.commonName, w("Pequeño"));
   f.commonName = "";
   people::savePerson(db_, f, flags);
   EXPECT_EQ(db_.recordCount(GameFile::CommonNames), commons + 1);
